The serial port contract says that interrupting a line's waits ends a read or a write that is already blocked, and that closing the line ends an operation still running on it. The suite checks the interruption against a read only when that read starts afterwards, and it checks a close against a blocked wait and a blocked write, but not against a blocked read. Please cover a blocked read ended by an interruption, a blocked read ended by a close, and a blocked write ended by an interruption. A port that leaves one asleep can stall shutdown.

The interruption case starts its one-byte read only after `InterruptWaits` has been called. `SetTimeouts(0, kWriteLimitMs)` removes the read limit, the read goes to a second thread, and the case expects `kFailed`. That shows that the interruption stays in force, but it says nothing about a read that is already asleep when the interruption arrives. A port can satisfy the present check by looking at a flag on entry to `Read`, without ever waking a thread that has passed that point.

The contract in port.h is wider than that. It says that `InterruptWaits` ends every wait on the line at once, and it names `WaitReadable`, a read, and a write waiting for room. It also says that an operation still running when `Close` begins is woken and ended first. The close cases here cover a blocked `WaitReadable` and a blocked write, which leaves three combinations open: a running read under an interruption, a running read under a close, and a running write under an interruption.

Consider a port whose `InterruptWaits` sets a flag and wakes only `WaitReadable`. Under the present lines, the late read finds the flag as it starts, returns `kFailed`, and the case passes. With a read that is already blocked, the same port leaves the thread asleep: the future still reports `timeout` after `kHangGuard`, and the new check fails with its own message. A correct port gives `timeout` during `kSettle`, then `ready`, then `kFailed`. The first of these matters, because a read that returned early on a silent line would otherwise look like one that had been ended properly.

The write needs a line that cannot take everything. The existing close case uses a buffer of `1 << 20` bytes, that is 1048576, and a write limit of 0, and I use the same pair. With the limit at 0, the write time-out cannot end the call, so an end after `InterruptWaits` comes from the interruption. The expected result is `false`, because `Write` reports success only for the whole buffer and nobody has read from the far end. Under a port that does not wake writers, the future stays at `timeout` and the status check fails.

A future from `std::async` blocks in its destructor until its thread ends. If an interruption case gave up through an `ASSERT` while the call was still asleep, leaving the test body would hang before `TearDown` could close the line. The two interruption cases therefore record the status with `EXPECT_EQ`, close the line, and only then call `get()`. The close cannot hide a failure, since the status has already been checked by then. It still relies on `Close` working, but that is what the close cases check for themselves.

The close case for the read follows the neighbouring ones: start the call, see that it is still pending, call `CloseInBackground`, and wait for both futures with a bound. It makes no interruption first, since that would wake the read before `Close` had to. `kFailed` is the right expectation there, because no byte was sent and `SetTimeouts(0)` leaves no read limit that could give `kTimeout`.

Three cases now need the same one-byte read on a second thread, so I move that lambda into a small function in the unnamed namespace and let the existing interruption case use it. A fixture member would match the background wait, but it would need a declaration in the header, and the function needs only the port and the handle. The handle is passed by value, which matters because `CloseInBackground` changes `line_` while the read is running. The existing case keeps its time-outs, its bound and its expected result.

I considered adding a blocked read to the existing interruption case instead. However, the later read there depends on the line already being interrupted, and a single body would make it harder to tell which call stayed asleep. Separate cases name the operation and the cause in the test name. None of them asserts an upper bound on elapsed time beyond the hang guard, so a slow machine should not make them fail.

@@ -39,6 +39,15 @@
     Bytes bytes;
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
     return bytes;
+}
+
+// The handle is copied, as the test may change line_ while the read is running.
+std::future<port::ReadResult> ReadOneByteInBackground(port::SerialPort& serial, port::SerialHandle line) {
+    return std::async(std::launch::async, [&serial, line] {
+        uint8_t byte = 0;
+        size_t got = 0;
+        return serial.Read(line, &byte, 1, got);
+    });
 }
 
 }  // namespace
@@ -344,11 +353,7 @@
     ASSERT_EQ(std::future_status::ready, later.wait_for(kHangGuard)) << "a later wait was not ended";
     EXPECT_EQ(port::WaitResult::kFailed, later.get());
     SetTimeouts(0, kWriteLimitMs);  // a read would otherwise wait without limit
-    std::future<port::ReadResult> read = std::async(std::launch::async, [&serial = Port(), line = line_] {
-        uint8_t byte = 0;
-        size_t got = 0;
-        return serial.Read(line, &byte, 1, got);
-    });
+    std::future<port::ReadResult> read = ReadOneByteInBackground(Port(), line_);
     ASSERT_EQ(std::future_status::ready, read.wait_for(kHangGuard)) << "a read was not ended";
     EXPECT_EQ(port::ReadResult::kFailed, read.get());
 }
@@ -362,6 +367,28 @@
     ASSERT_EQ(std::future_status::ready, closed.wait_for(kHangGuard)) << "Close hung on the waiting line";
     ASSERT_EQ(std::future_status::ready, waiting.wait_for(kHangGuard));
     EXPECT_EQ(port::WaitResult::kFailed, waiting.get());
+}
+
+// The read is already waiting when the interruption comes, so it must be woken.
+TEST_P(SerialPortContract, InterruptionEndsAReadAlreadyWaiting) {
+    SetTimeouts(0);
+    std::future<port::ReadResult> read = ReadOneByteInBackground(Port(), line_);
+    EXPECT_EQ(std::future_status::timeout, read.wait_for(kSettle)) << "the read ended with nothing waiting";
+    Port().InterruptWaits(line_);
+    EXPECT_EQ(std::future_status::ready, read.wait_for(kHangGuard)) << "the interruption did not end the read";
+    // Frees a read that is still asleep, because get() would otherwise block for good.
+    CloseInBackground().wait();
+    EXPECT_EQ(port::ReadResult::kFailed, read.get());
+}
+
+TEST_P(SerialPortContract, CloseEndsAReadAlreadyWaiting) {
+    SetTimeouts(0);
+    std::future<port::ReadResult> read = ReadOneByteInBackground(Port(), line_);
+    EXPECT_EQ(std::future_status::timeout, read.wait_for(kSettle)) << "the read ended with nothing waiting";
+    std::future<void> closed = CloseInBackground();
+    ASSERT_EQ(std::future_status::ready, closed.wait_for(kHangGuard)) << "Close hung behind the read";
+    ASSERT_EQ(std::future_status::ready, read.wait_for(kHangGuard));
+    EXPECT_EQ(port::ReadResult::kFailed, read.get());
 }
 
 // A write stuck on a line nobody reads (no write time-out) must not hold up
@@ -386,6 +413,20 @@
     EXPECT_FALSE(written.get());
 }
 
+// A write waiting for room is ended by the interruption too, without a close.
+TEST_P(SerialPortContract, InterruptionEndsAWriteBlockedOnAFullLine) {
+    SetTimeouts(kReadWaitMs, 0);
+    const Bytes flood(1 << 20, 0x55);
+    std::future<bool> written =
+        std::async(std::launch::async, [&, line = line_] { return Port().Write(line, flood.data(), flood.size()); });
+    EXPECT_EQ(std::future_status::timeout, written.wait_for(kSettle)) << "a megabyte went into a line nobody reads";
+    Port().InterruptWaits(line_);
+    EXPECT_EQ(std::future_status::ready, written.wait_for(kHangGuard)) << "the interruption did not end the write";
+    // Frees a write that is still asleep, as for the read above.
+    CloseInBackground().wait();
+    EXPECT_FALSE(written.get());
+}
+
 // Writes are bounded by the write time-outs: one that cannot finish in time,
 // on a line nobody reads, fails once the time is up.
 TEST_P(SerialPortContract, WriteThatCannotFinishInItsTimeFails) {
